The curve preview in the filter dialogs shows the shape of the transfer curve but gives no numbers. There are no axis labels, so a user cannot tell what mid grey becomes. When the curve passes above 1 it runs out of the picture, and how far is not shown.

Resting the mouse on the preview should show the input value at that column and the output for the present parameters. Where the drawn curves differ, each should get its own named value. A shown reading must not outlive a parameter change. The drawn picture stays as it is.

RedrawCurve already computes what the user is missing. It fills a one-row ramp with grey values from 0 to 1, runs ApplyToImage over it, and then turns each mapped pixel into a point on the picture. After that, the only thing the user gets is the position of a line. The grid splits the picture into quarters, but nothing says what the line's height is worth.

The loss is worst at the top. The drawing code clamps values to −1…2, maps 1 to the top row, and lets the painter clip whatever lies beyond. A curve that ends at 1.25 and one that ends at 1.9 both just leave the picture. For a tone-mapping dialog with an exposure and an offset, that is exactly where a number helps.

Take a ramp of 137 columns. Column 68 starts at 68 / 136, which is 0.5. If the mapping turns it into 0.73 in all channels and the picture is 137 rows high, the line passes row 136 − 136 × 0.73 = 36.72, rounded to 37. Today the user sees a line in row 37 and has to estimate. With the readout, resting the mouse on that column shows "Input : 0.500" and "Output : 0.730".

Now take the last column, 136, which starts at 1, and suppose the mapping gives 1.25. The computed row is 136 − 170 = −34, so nothing of that point is drawn. The readout takes the mapped pixel itself, before the clamp that the drawing applies, so it says "Output : 1.250". This is the case the picture cannot express at all.

The data needs no second computation. ApplyToImage changes m_ramp in place, and the ramp is refilled only at the start of the next RedrawCurve, so between two redraws it holds the mapped values of the curve on the panel. The readout can index that row by column. Running the mapping again for a single pixel would be wrong as well as wasteful, because a mapping that looks at the minimum of its region, as the tone map probably does through ShiftToPositive, could answer differently for one pixel than for the whole ramp.

I considered drawing numbers or axis labels into m_picture. That would take space from a small panel, cover the curve, and change CurvePicture, which callers can read. A tooltip costs nothing while the mouse is elsewhere and leaves each pixel of the picture alone. It also fits how the value is wanted: at one column, on demand.

The tooltip event goes to PnlReserved, not to the dialog, so something has to watch the panel. TFrmCommonFilter already has an eventFilter, but TFrmCustomCurves does not declare an override, and I want the class declaration to stay as it is. A small QObject, parented to the panel, can install itself as a filter and ask a callback for the text. It consumes only QEvent::ToolTip and lets other events through, so painting and whatever the base dialog watches are unaffected. It needs no signals, so Q_OBJECT is unnecessary.

The mouse position and the ramp column differ by one, because the picture sits inside a one-pixel border. The filter therefore subtracts 1 from the event's x. Position 0 becomes column −1, and the position on the right border becomes the ramp's width. Both fail the callback's bounds check and give an empty text, which QToolTip::showText treats as a request to hide. The same check covers a ramp without columns, and m_curveReady covers the time before the first real redraw, when the row does not yet hold a mapped curve.

QToolTip also takes a rectangle, and the tip goes away when the mouse leaves it. I pass a rectangle one pixel wide and as high as the panel, so moving to another column drops the old reading and the next tooltip event brings the new one. Moving straight up or down keeps it, which is right, since the reading depends on the column alone.

A parameter can also change from the keyboard while the mouse rests on the panel, and then the tip would show a value of the previous curve. RedrawCurve is where the mapped row is replaced, so that is where the tip has to go. I hide it only when the panel is under the mouse, because QToolTip is shared by the whole application and a tip of some other control should not vanish because a curve is redrawn. The next tooltip event reads the new row.

The picture can hold up to four curves, chosen by CurveMask: blue, green, red and luminance. With a grey ramp and a mapping that treats the channels alike, they coincide, and four equal lines of text would be noise. So the readout prints one "Output" line when the drawn curves agree and a named line per drawn curve when they do not. If blue maps to 0.6 and green, red and luminance to other values, each appears under its own name in drawing order. With no curve bit set there is no output to report, and the text is empty.

Agreement cannot be tested with exact equality. Luminance is a weighted sum, 0.11, 0.59 and 0.3 of the three channels in double arithmetic, and it may miss the common channel value by a rounding error. I treat outputs closer than 0.0005 to the first as equal, which is half of the last digit printed with three decimals. Comparing the formatted strings instead would occasionally split a grey curve into four lines when the value falls on a rounding boundary.

The drawing and the readout have to agree on which bit means which channel, on the luminance weights, and on the input value of a column. At present the table is local to RedrawCurve, and the value expression and ramp formula sit inside its loops. I move these three to file-level helpers that both sides use, with a name added to each table row. The colours, order, weights and division stay the same, so the painted picture does not change. The numbers go through FormatFloat with DecimalSeparator, so they use the locale's separator as the offset edit does, and the captions go through MakeLabel like the other labels.

A test can send a QHelpEvent to PnlReserved of a shown tone-mapping dialog at x = 69 and compare QToolTip::text() with the input 0.500 and the output of the same method on a grey pixel of 0.5, provided the ramp has 137 columns. It should also pin that x = 0 gives no reading, that an offset pushing the last column above 1 reports the unclamped value, and that CurveMask = 0 gives none. Comparing CurvePicture before and after a tooltip event confirms that the picture is untouched. The tip disappears with a short delay in Qt, so a check of the hiding should wait for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the tone-mapping dialogs on the common filter dialog. TFrmCustomCurves previews the
  * transfer curve by running the subclass's ApplyToImage over a one-row grey ramp on each parameter
- * change. The ramp is sized when the dialog is shown and freed when it is hidden. TFrmToneMap
+ * change. The ramp is sized when the dialog is shown and freed when it is hidden. Resting the
+ * mouse on the preview shows the input and output values of that column. TFrmToneMap
  * applies a global tone map and offset; its Local button cancels it and opens TFrmToneMapLocal
  * inside a freshly opened fadable history step. Both dialogs clear the document's high-range mark
  * after OK, and both instances are created on first use through CreateDialog.
@@ -9,10 +10,14 @@
 #include "dialogs/FilterDialogs.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "adjust/ToneCurve.h"
 #include "app/Labels.h"
@@ -40,6 +45,94 @@
 {
     return QString::asprintf(MakeValueFormat(caption, kind).c_str(), value);
 }
+
+// The curves of the preview in drawing order, each with its bit of CurveMask.
+struct TPreviewCurve {
+    int Bit;
+    TColor Color;
+    const char* Name;
+};
+constexpr TPreviewCurve PreviewCurves[] = {{8, 0xFF0000, "Blue"},
+                                           {4, 0x008000, "Green"},
+                                           {2, 0x0000FF, "Red"},
+                                           {1, 0x000000, "Luminance"}};
+
+double PreviewCurveValue(const TColorHdr& p, int bit)
+{
+    return bit == 8   ? p.B
+           : bit == 4 ? p.G
+           : bit == 2 ? p.R
+                      : 0.11 * p.B + 0.59 * p.G + 0.3 * p.R;
+}
+
+// The grey value column x of a ramp of w columns starts from: 0 at the left, 1 at the right.
+float PreviewRampValue(int x, int w)
+{
+    return w > 1 ? static_cast<float>(x) / static_cast<float>(w - 1) : 0.0f;
+}
+
+QString PreviewReadoutLine(const char* caption, double value)
+{
+    return Label(MakeLabel(caption, 2)) + QLatin1Char(' ') +
+           FormatFloat(QStringLiteral("0.000"), value, DecimalSeparator());
+}
+
+// The input value, then one output where the drawn curves agree, else a line for each of them.
+// Empty when no curve is drawn.
+QString PreviewReadout(double input, const TColorHdr& mapped, int mask)
+{
+    QStringList lines;
+    double first = 0.0;
+    bool same = true;
+    for (const TPreviewCurve& curve : PreviewCurves) {
+        if (!(mask & curve.Bit))
+            continue;
+        const double output = PreviewCurveValue(mapped, curve.Bit);
+        // Half of the last digit shown is allowed, since the luminance sum carries rounding errors.
+        if (lines.isEmpty())
+            first = output;
+        else if (std::abs(output - first) >= 0.0005)
+            same = false;
+        lines << PreviewReadoutLine(curve.Name, output);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (same) {
+        lines.clear();
+        lines << PreviewReadoutLine("Output", first);
+    }
+    lines.prepend(PreviewReadoutLine("Input", input));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip events of the preview panel with the text of the column under the mouse.
+class TPreviewReadout : public QObject {
+public:
+    using TColumnText = std::function<QString(int column)>;
+
+    TPreviewReadout(QWidget* panel, TColumnText columnText)
+        : QObject(panel), m_columnText(std::move(columnText))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* panel = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // The picture starts one pixel inside the panel. An empty text hides the tip, and so does
+        // leaving the one-pixel column.
+        QToolTip::showText(help->globalPos(), m_columnText(x - 1), panel,
+                           QRect(x, 0, 1, panel->height()));
+        return true;
+    }
+
+private:
+    TColumnText m_columnText;
+};
 
 // The exposure and offset pair both tone-mapping dialogs share; the offset stands beside the
 // exposure, 1.37 edit widths from its left.
@@ -90,6 +183,13 @@
 {
     resize(400, height());
     ShowReserved(139, 139);
+    // Owned by the panel.
+    new TPreviewReadout(PnlReserved, [this](int column) {
+        const int w = m_ramp.Width();
+        if (!m_curveReady || column < 0 || column >= w)
+            return QString();
+        return PreviewReadout(PreviewRampValue(column, w), m_ramp.Pixels[0][column], CurveMask);
+    });
 }
 
 void TFrmCustomCurves::Execute() { ApplyToImage(GetImage(), GetWorkRect()); }
@@ -128,17 +228,14 @@
     // x / (w − 1): with w = 137, column 68 holds 0.5.
     if (!m_curveReady || m_ramp.IsEmpty() || m_picture.isNull())
         return;
+    // A readout still on screen belongs to the previous parameters.
+    if (PnlReserved->underMouse())
+        QToolTip::hideText();
     const int w = m_ramp.Width();
-    for (int x = 0; x < w; ++x) {
-        const float v = w > 1 ? static_cast<float>(x) / static_cast<float>(w - 1) : 0.0f;
-        m_ramp.Pixels[0][x] = GrayHdr(v, 1.0f);
-    }
+    for (int x = 0; x < w; ++x)
+        m_ramp.Pixels[0][x] = GrayHdr(PreviewRampValue(x, w), 1.0f);
+    // The mapped values stay in the ramp until the next call, for the readout.
     ApplyToImage(&m_ramp, MaxRectHdr);
-    struct TCurve {
-        int Bit;
-        TColor Color;
-    };
-    static constexpr TCurve Curves[] = {{8, 0xFF0000}, {4, 0x008000}, {2, 0x0000FF}, {1, 0x000000}};
     // With no curve bit set, the picture and panel keep their previous drawing.
     if (!(CurveMask & 15))
         return;
@@ -153,17 +250,13 @@
         painter.drawLine(0, y, m_picture.width() - 1, y);
     }
     const int size = m_picture.height();
-    for (const TCurve& curve : Curves) {
+    for (const TPreviewCurve& curve : PreviewCurves) {
         if (!(CurveMask & curve.Bit))
             continue;
         painter.setPen(ToQColor(curve.Color));
         QPoint last;
         for (int x = 0; x < w; ++x) {
-            const TColorHdr& p = m_ramp.Pixels[0][x];
-            const double value = curve.Bit == 8   ? p.B
-                                 : curve.Bit == 4 ? p.G
-                                 : curve.Bit == 2 ? p.R
-                                                  : 0.11 * p.B + 0.59 * p.G + 0.3 * p.R;
+            const double value = PreviewCurveValue(m_ramp.Pixels[0][x], curve.Bit);
             // Value 1 maps to the top row and 0 to the bottom; values are clamped to −1…2, so
             // points beyond the picture are clipped by the painter.
             const double y = (size - 1) - (size - 1) * std::clamp(value, -1.0, 2.0);
